A picture reference written on Windows often differs from the real file name only in letter case, for example "PICS\A.PNG" for a file stored as "pics/a.png". Windows opens such a picture, but on a case-sensitive file system LocatePicture reports that it does not exist, so the picture counts as missing. Please let references to files be found when only the case of ASCII letters differs, in folder names as well as in the file name, for both absolute paths and paths relative to the drawing's folder. A path that exists exactly as written must keep giving the result it gives today.

LocatePicture decides whether a file reference resolves with one call to exists, which is a plain stat on the complete path. An absolute path is tested as it stands, and a relative path is tested after it is appended to inFolder. On a case-sensitive file system stat compares names byte for byte, so a single letter in the wrong case makes the whole lookup fail and leaves kind at None. The references come from drawings made on Windows, where the author never notices such a difference because the picture opens anyway.

Take a DrawingFolder of "/home/d" that contains "pics/a.png", and a reference whose path is "PICS/A.PNG" once its separators are converted. Today inFolder becomes "/home/d/PICS/A.PNG", stat fails, and the result is None with an empty filePath. With the new lookup the result is File with filePath "/home/d/pics/a.png". In the same way, the absolute path "/pic/A.BMP" finds nothing today when the disk holds "/pic/a.bmp", and afterwards it gives "/pic/a.bmp".

Converting the whole path to lower case and calling stat again would be shorter, but it only helps when the disk uses lower case throughout, and it fails for "Pics/a.png". The real spelling has to come from the directories themselves. I therefore walk the path one component at a time, keep a component that exists as written, and otherwise read the directory reached so far for an entry that equals the component under equalsIgnoringAsciiCase. The file already has that helper, and it suits UTF-8 text because the bytes of multi-byte characters lie outside the ASCII letters. Names that differ in the case of full-width or accented letters still do not match, and the request is limited to ASCII letters.

The complete path as written is tested before any of this, so a reference that resolves today returns the same string as before and never causes a directory to be read. That matters because the drawing and DXF export code both call LocatePicture and use the location it returns. The directory reads happen only after a failed stat. A picture that is really missing does cost more per lookup than it does now, at most one directory listing for each component of the path, and the walk stops at the first component without a match. I accept that cost without adding any state to the function.

For a relative reference, only the part that comes from the reference is matched loosely. DrawingFolder is a real file system path supplied by the program, so its spelling should already be right, and searching its parents could lead into a different folder. For that reason the helper takes a base that it uses unchanged and a relative part that it walks. An absolute path passes an empty base, and its leading slash yields an empty first component, which simply puts "/" at the start of the result.

Two entries in one directory can differ only in case, such as "A.png" and "a.PNG" when the reference says "a.png". Directory order is not fixed, so I take the first match in byte order, here "A.png", to keep the choice repeatable. An exactly spelled component wins without backtracking: if both "Pics" and "pics" exist and only "pics" holds the file, a reference through "Pics" is still not found. Windows folders do not normally hold such pairs, so a full search of the alternatives is not worth its complexity.

A directory that cannot be read must behave like one without a match, so the iterator uses the std::error_code forms and the loop ends on an error. The path that the walk builds is tested with exists once more before it is returned. Without that test, a reference such as "A.PNG/" would yield "a.png/" for a regular file, although stat refuses that path.

Tests should create a temporary folder with "pics/a.png" and check that "PICS\A.PNG" gives kind File and the real spelling in filePath, both relative to the folder and as an absolute path. They should also check that the exact file wins when a second file differs only in case, and that a name with no match in any case still gives None. These checks need a case-sensitive file system, because elsewhere the first stat already succeeds and returns the path as written.

@@ -5,7 +5,8 @@
  * CP932-to-UTF-8 conversion and full-width folding, and a missing height repeats the width.
  * LocatePicture sends "%temp%" names to the embedded-picture search only. It converts any other
  * path to UTF-8 and checks it with stat, either as an absolute path or inside the drawing's
- * folder.
+ * folder. When nothing has the name as written, it looks for one that differs only in the case of
+ * ASCII letters, as Windows would.
  */
 #include "render/picture_reference.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace korvel {
@@ -95,6 +98,40 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The entry of `directory` that equals `name` when the case of ASCII letters is ignored, or an
+// empty string. Directories are read in no fixed order, so the first match in byte order is taken.
+std::string entryIgnoringCase(const std::string& directory, const std::string& name) {
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (equalsIgnoringAsciiCase(entry, name) && (match.empty() || entry < match)) match = entry;
+    }
+    return match;
+}
+
+// The existing path that `base` + `relative` names, or an empty string. `base` is empty or ends in
+// '/' and is used as it is; the components of `relative` may differ from the disk in ASCII case.
+std::string findFile(const std::string& base, const std::string& relative) {
+    if (exists(base + relative)) return base + relative;  // the path as written wins
+    std::string found = base;
+    for (size_t begin = 0; begin < relative.size();) {
+        size_t end = relative.find('/', begin);
+        if (end == std::string::npos) end = relative.size();
+        std::string name = relative.substr(begin, end - begin);
+        if (!name.empty() && !exists(found + name)) {
+            name = entryIgnoringCase(found, name);
+            if (name.empty()) return std::string();
+        }
+        found += name;
+        if (end < relative.size()) found += '/';
+        begin = end + 1;
+    }
+    // Refuses a regular file followed by a trailing '/'.
+    return exists(found) ? found : std::string();
+}
+
 PictureLocation locateEmbedded(const Drawing& drawing, std::string name) {
     PictureLocation where;
     while (!name.empty() && (name[0] == '\\' || name[0] == '/')) name.erase(0, 1);
@@ -170,10 +207,8 @@
         if (path.empty() || path[0] != '/') return where;
     }
     if (path[0] == '/') {
-        if (exists(path)) {
-            where.kind = PictureLocation::Kind::File;
-            where.filePath = path;
-        }
+        where.filePath = findFile(std::string(), path);
+        if (!where.filePath.empty()) where.kind = PictureLocation::Kind::File;
         return where;
     }
     // Without a drawing folder a relative path cannot be found.
@@ -181,11 +216,8 @@
     std::string inFolder = drawing.DrawingFolder;
     // Folder "/home/d" and path "pics/a.png" give "/home/d/pics/a.png".
     if (inFolder.back() != '/') inFolder += '/';
-    inFolder += path;
-    if (exists(inFolder)) {
-        where.kind = PictureLocation::Kind::File;
-        where.filePath = inFolder;
-    }
+    where.filePath = findFile(inFolder, path);
+    if (!where.filePath.empty()) where.kind = PictureLocation::Kind::File;
     return where;
 }
 
